The chart tests exercise DXFADDBAR, DXFADDXAXIS and DXFADDYAXIS only on the process-wide drawing. Their handle-taking twins, DXFADDBAR_R, DXFADDXAXIS_R and DXFADDYAXIS_R, promise the same bytes. They also promise that an unmasked floating-point fault comes back as a number instead of ending the process. Please cover both promises here. For a bar and both axes, including a masked zero division, the twins should write what the procedures write. For the existing fault cases, they should return the expected number, write nothing, leave the caller's traps enabled, and let the drawing accept another entity.

The fault table pairs each floating-point exception with a chart call and the number expected from it. The call is stored as a plain function pointer without arguments, so a row can only express one of the procedures that write to the process-wide drawing. The public header also declares DXFADDBAR_R, DXFADDXAXIS_R and DXFADDYAXIS_R, which take a handle and return a number. A row has no place for them, although the same inputs and the same numbers apply.

The gap matters because the two families treat an unmasked fault in opposite ways. A procedure ends the process, so whatever state it leaves in memory hardly matters. A twin returns to a caller who goes on using the drawing, and the header promises that nothing is written for that call and that the drawing stays usable. A defect there, such as an axis line written before the step is checked, would leave a damaged drawing in a program that is still running.

I extend FaultCase with a second function pointer that takes a DXFDRAWING* and returns an int32_t, and I fill it in beside each existing element. The alternative is a separate table for the twins, but then the exception and the expected number would be stated twice and could drift apart. With one row per fault, a new fault case has to name both forms next to each other. The cost is some repetition of arguments, which is easy to compare because the two lambdas stand on adjacent lines.

To see what a twin writes, I add SinkText, which opens a drawing on a sink that appends every block to a std::string. A temporary file would also work through DXFOPEN_R, but it would need a path, a read and a removal for no gain. The sink returns 0 because it always takes the whole block. SinkText reads the string only after DXFCLOSE_R, since the last, shorter block is passed on at that point.

Take the row XAxisDivisionByZero, which draws from 0 to 10 with 0 divisions while FE_DIVBYZERO is unmasked. Under the present lines this input reaches only DXFADDXAXIS, and the expected outcome is a process that ends with 200. With the new field, DXFADDXAXIS_R gets the same arguments and must return 200 to the test itself. The point added afterwards must return 0, and the collected text must be that POINT record followed by the ENDSEC and EOF groups.

BarCornerOverflowsADouble works the same way for the bar. Its X and width are both 1e308, so the right-hand corner lies at 2e308, which is beyond the largest double. DXFADDBAR_R therefore has to return 205 when overflow is unmasked. The expected text is again only the point and the closing groups, so even one stray SOLID group would show up as a difference.

This check of the output is stricter than one that looks at a file after the process has died. Here the drawing is closed properly, so everything that was buffered reaches the string. The expected text is only 62 bytes, less than one block of 128, and it still arrives in full. I need no padding to force a premature write out of the buffer.

The new fault test runs in the test process and not in a child, so I have to be careful with the floating-point environment. Earlier tests with masked faults may leave exception flags raised, and on x87 hardware a flag that is already raised can trap as soon as its exception is unmasked. I therefore call feclearexcept before the first feenableexcept. Apart from the brief probe that decides whether to skip, the trap is open only around the twin's call, and it is closed again before the point is written or any further expectation is evaluated.

Closing the trap also gives me a useful observation. fedisableexcept returns the set of exceptions that were enabled before it, so comparing that value with fault.exception shows whether the twin left the caller's traps as it found them. The header says that the environment is only read. A twin that masked the fault and forgot to restore it would return the right number and still fail here. Where the platform cannot trap a given fault, the test skips.

The ordinary output needs its own test, because the fault rows never let a twin draw anything. I compare whole drawings: Drawing gives the bytes from the procedures, and SinkText gives the bytes from the twins. The inputs are a bar with negative sizes, an X axis from 0 to 0.5 in 6 divisions, a Y axis running down from 1 to -1, an X axis with -1 divisions, and a Y axis with 0 divisions. The 6-division axis is worth having because its step is not exact in binary, so a twin with different arithmetic could show a different digit.

The last of those inputs, a Y axis from 5 to 5 with 0 divisions, is zero divided by zero with the fault masked. A twin that reported every invalid operation, regardless of the caller's mask, would return 207 there. The test expects 0 and the same text as the procedure, so it separates a masked fault from an unmasked one. I compare against the procedures instead of spelling out the records again, because agreement between the two forms is exactly what this test is about.

One thing I deliberately leave unasserted is the result of DXFCLOSE_R inside SinkText. The header says that it returns the first failure, and a returned chart fault probably does not count as one, since the drawing stays usable. The wording does not settle that outright, so a test should not decide it in passing. The result of the following DXFADDPOINT_R and the complete closing groups already show that the drawing goes on.

@@ -1,8 +1,10 @@
 // The chart helpers: the bar's corners, the axes' lines, ticks and labels, the two precisions
-// of their arithmetic, and the floating-point faults of the step.
+// of their arithmetic, the floating-point faults of the step, and the twins that take the
+// handle of a drawing.
 #include <bit>
 #include <cfenv>
 #include <cstdint>
+#include <functional>
 #include <string>
 
 #include "bits.h"
@@ -12,6 +14,7 @@
 namespace {
 
 using vormalin_test::Crlf;
+using vormalin_test::Drawing;
 using vormalin_test::Label;
 using vormalin_test::ReadFile;
 using vormalin_test::SameText;
@@ -40,6 +43,20 @@
                "11", x_width, "21", y, "31", "0.0",
                "12", x, "22", y_height, "32", "0.0",
                "13", x_width, "23", y_height, "33", "0.0"});
+}
+
+// All that a drawing of its own, filled by `body`, passes to its sink until it is closed.
+std::string SinkText(const std::function<void(DXFDRAWING*)>& body) {
+  const DXFSINK append = [](void* context, const char* data, int32_t size) -> int32_t {
+    static_cast<std::string*>(context)->append(data, static_cast<size_t>(size));
+    return 0;
+  };
+  std::string text;
+  DXFDRAWING* drawing = nullptr;
+  EXPECT_EQ(DXFOPENSINK_R(append, &text, &drawing), 0);
+  body(drawing);
+  DXFCLOSE_R(drawing);
+  return text;
 }
 
 TEST(Bar, IsASolidWithCornersAroundTheOutline) {
@@ -158,6 +175,24 @@
                        })));
 }
 
+// The last axis is 0 / 0 with the fault masked: no failure for the twin either.
+TEST(ChartTwins, WriteTheBytesOfTheProcedures) {
+  const std::string expected = Drawing([] {
+    DXFADDBAR(3, 2, -1, -0.5, "BARS");
+    DXFADDXAXIS(0, 0, 0.5, 6, kLayer);
+    DXFADDYAXIS(2, 1, -1, 2, kLayer);
+    DXFADDXAXIS(0, 0, 10, -1, kLayer);
+    DXFADDYAXIS(0, 5, 5, 0, kLayer);
+  });
+  EXPECT_TRUE(SameText(expected, SinkText([](DXFDRAWING* d) {
+                         EXPECT_EQ(DXFADDBAR_R(d, 3, 2, -1, -0.5, "BARS"), 0);
+                         EXPECT_EQ(DXFADDXAXIS_R(d, 0, 0, 0.5, 6, kLayer), 0);
+                         EXPECT_EQ(DXFADDYAXIS_R(d, 2, 1, -1, 2, kLayer), 0);
+                         EXPECT_EQ(DXFADDXAXIS_R(d, 0, 0, 10, -1, kLayer), 0);
+                         EXPECT_EQ(DXFADDYAXIS_R(d, 0, 5, 5, 0, kLayer), 0);
+                       })));
+}
+
 // Masked, a signalling NaN goes through the arithmetic as the quiet NaN it becomes: the same
 // text as a quiet NaN gives.
 TEST(Chart, ASignallingNanWithTheFaultMaskedActsAsAQuietNan) {
@@ -182,24 +217,30 @@
   const char* name;
   int exception;
   void (*element)();
+  int32_t (*twin)(DXFDRAWING*);  // the same element on a drawing of its own
   int number;
 };
 
 void PrintTo(const FaultCase& row, std::ostream* out) { *out << row.name; }
 
 const FaultCase kFaults[] = {
-    {"XAxisDivisionByZero", FE_DIVBYZERO, [] { DXFADDXAXIS(0, 0, 10, 0, kLayer); }, 200},
-    {"YAxisZeroByZero", FE_INVALID, [] { DXFADDYAXIS(0, 5, 5, 0, kLayer); }, 207},
+    {"XAxisDivisionByZero", FE_DIVBYZERO, [] { DXFADDXAXIS(0, 0, 10, 0, kLayer); },
+     [](DXFDRAWING* d) { return DXFADDXAXIS_R(d, 0, 0, 10, 0, kLayer); }, 200},
+    {"YAxisZeroByZero", FE_INVALID, [] { DXFADDYAXIS(0, 5, 5, 0, kLayer); },
+     [](DXFDRAWING* d) { return DXFADDYAXIS_R(d, 0, 5, 5, 0, kLayer); }, 207},
     // 2e308 is fine in Extended and overflows only where the step is stored as a Double.
     {"StepOverflowsADouble", FE_OVERFLOW, [] { DXFADDXAXIS(-1e308, 0, 1e308, 1, kLayer); },
-     205},
-    {"BarCornerOverflowsADouble", FE_OVERFLOW, [] { DXFADDBAR(1e308, 0, 1e308, 1, "B"); }, 205},
+     [](DXFDRAWING* d) { return DXFADDXAXIS_R(d, -1e308, 0, 1e308, 1, kLayer); }, 205},
+    {"BarCornerOverflowsADouble", FE_OVERFLOW, [] { DXFADDBAR(1e308, 0, 1e308, 1, "B"); },
+     [](DXFDRAWING* d) { return DXFADDBAR_R(d, 1e308, 0, 1e308, 1, "B"); }, 205},
     // A signalling NaN argument, at the first step that takes it into the arithmetic.
-    {"BarHeightSignallingNan", FE_INVALID, [] { DXFADDBAR(1, 0, 1, kSignallingNan, "B"); }, 207},
+    {"BarHeightSignallingNan", FE_INVALID, [] { DXFADDBAR(1, 0, 1, kSignallingNan, "B"); },
+     [](DXFDRAWING* d) { return DXFADDBAR_R(d, 1, 0, 1, kSignallingNan, "B"); }, 207},
     {"XAxisEndSignallingNan", FE_INVALID, [] { DXFADDXAXIS(0, 0, kSignallingNan, 2, kLayer); },
-     207},
+     [](DXFDRAWING* d) { return DXFADDXAXIS_R(d, 0, 0, kSignallingNan, 2, kLayer); }, 207},
     {"YAxisStartSignallingNan", FE_INVALID,
-     [] { DXFADDYAXIS(0, kSignallingNan, 5, 2, kLayer); }, 207},
+     [] { DXFADDYAXIS(0, kSignallingNan, 5, 2, kLayer); },
+     [](DXFDRAWING* d) { return DXFADDYAXIS_R(d, 0, kSignallingNan, 5, 2, kLayer); }, 207},
 };
 
 class UnmaskedFault : public ::testing::TestWithParam<FaultCase> {};
@@ -228,6 +269,29 @@
   std::remove(path.c_str());
 }
 
+// The twin returns the number instead: the element leaves no byte, the caller's traps stay
+// enabled and the drawing takes the next entity.
+TEST_P(UnmaskedFault, IsReturnedByTheTwinAndTheDrawingGoesOn) {
+  const FaultCase& fault = GetParam();
+  // A flag left raised by a masked fault could trap as soon as it is unmasked.
+  feclearexcept(FE_ALL_EXCEPT);
+  if (feenableexcept(fault.exception) == -1) GTEST_SKIP() << "no trapping of this fault here";
+  fedisableexcept(fault.exception);
+  int32_t returned = 0;
+  int enabled_after = 0;
+  const std::string text = SinkText([&](DXFDRAWING* drawing) {
+    feenableexcept(fault.exception);
+    returned = fault.twin(drawing);
+    enabled_after = fedisableexcept(fault.exception);
+    EXPECT_EQ(DXFADDPOINT_R(drawing, 1, 2, 3, "P"), 0);
+  });
+  EXPECT_EQ(returned, fault.number);
+  EXPECT_EQ(enabled_after, fault.exception) << "the twin changed the caller's traps";
+  EXPECT_TRUE(SameText(Crlf({"0", "POINT", "8", "P", "10", "1.0", "20", "2.0", "30", "3.0",
+                             "0", "ENDSEC", "0", "EOF"}),
+                       text));
+}
+
 INSTANTIATE_TEST_SUITE_P(Chart, UnmaskedFault, ::testing::ValuesIn(kFaults),
                          [](const ::testing::TestParamInfo<FaultCase>& row) {
                            return std::string(row.param.name);
